The mocked adapter's setup can report success although its terminal never reached raw mode, because failed or partly applied terminal settings go unnoticed. Setup should succeed only when the line carries bytes unaltered and without echo, so that a bad test line is not mistaken for a protocol failure.

The setup opens `/dev/ttyUSB0`, reads its settings with `tcgetattr`, passes them through `cfmakeraw` and returns whether `tcsetattr` gave 0. Two failures get past that. The result of `tcgetattr` is ignored, so a failed read leaves `settings` zeroed and that zeroed structure is what gets applied. In addition, POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so 0 does not prove that the line is raw.

Two inputs show the difference. If `tcgetattr` fails, `settings` stays all zero apart from what `cfmakeraw` sets, so the input and output speed fields mean B0. Should `tcsetattr` accept that, setup returns true today; with the check it returns false before applying anything. If `tcsetattr` returns 0 but ICRNL remains set, setup again returns true today, and a frame byte 0x0D from the device model would reach the host as 0x0A. After the change, reading the settings back finds ICRNL and setup returns false.

I want to read the settings back rather than only check the first `tcgetattr`, because that check alone leaves the partial success open. Comparing the whole `termios` structure with the requested one would be too strict, since a driver may legitimately normalise control flags or speeds. I therefore test only the flags that matter to binary frames: the input translations, stripping and flow control, output processing, and echo, line editing, signals and extended input. `cfmakeraw` clears each of these, so a pseudo-terminal that accepts raw mode passes. I leave character size out, because a pseudo-terminal probably carries eight bits whatever is requested.

This sequence fits best in a small function beside the adapter, with setup returning its result. The descriptor needs no extra cleanup on failure, since the destructor already deals with `holder`. Both end-to-end tests already verify the result of setup, so a bad line stops them there instead of surfacing later as a failed command-line run. Their expectations about the protocol stay as they are. A separate test of the failure paths would need a terminal that refuses settings, which the testbed probably does not offer.

@@ -22,6 +22,21 @@
 // Three minutes: the limit for one velmora-cli run to finish.
 constexpr int kRunMs = 180000;
 
+// Puts the terminal `fd` in raw mode. tcsetattr reports success when it could make any of the
+// changes, so the settings are read back: false if the line would still echo or alter bytes.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return false;
+    return (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
 // The emulated adapter, held open by the test as well: a pseudo-terminal whose last user
 // closes it reports a hang-up to its master without end, and the host opens and closes it.
 struct MockedAdapter
@@ -38,10 +53,7 @@
         holder = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || holder < 0)
             return false;
-        termios settings{};
-        ::tcgetattr(holder, &settings);
-        ::cfmakeraw(&settings);
-        return ::tcsetattr(holder, TCSANOW, &settings) == 0;
+        return makeRaw(holder);
     }
     ~MockedAdapter()
     {
